Several tests of the device commands judge a write by its exit status and its own report, and do not ask the devices what they hold afterwards. A command that reports the wrong thing could pass them. The tests should read the devices back in these cases:
- a write to all devices of one product
- a write to one address among several devices
- a partial fleet, and then the whole fleet
- usage errors against a device without a password
- commands refused for their password on a device that already has a comment

What the program does stays as it is.

The tests I am looking at drive kavesh-cli against simulated devices, and some of them stop at what the command says about itself. The product test ends with the exit status 1 of a write for model 35, and the fleet test ends its look at the partial write with the size of `writes` and the value of `left_out`. Those are the command's own statements. If it counted a device as written without the record arriving there, both checks would still pass.

The password test already does better. It runs `show --ip 127.0.0.10 --json` after each row and compares the comment in the record. A comment is a good marker, because each test chooses its own text through `sample` and can recognise it later. What is missing is a convenient way to do the same elsewhere, since that reading is written out inside one loop.

I therefore want two small helpers in the fixture. `comment_at` takes an address and returns the comment that `show` reports for it. `devices_showing` takes a comment, runs `search`, and counts the lines that end in a closing bracket, a dash and that comment. The first answers a question about one known device, and the second answers a question about a whole group.

For groups I prefer counting over comparing the complete search output. A full comparison would need the hardware address and model name of each device, which are details that a test about a fleet has no interest in. It would also fix which ten devices of twelve fit the table, and the fleet test makes no claim about that. A count says what matters and stays silent on the rest.

A count of zero needs some care, because a search that fails or finds nobody also yields zero. `devices_showing` therefore expects status 0 and a non-empty output before it counts. Without those two expectations, a check such as `devices_showing("none")` being 0 could pass for the wrong reason.

`comment_at` returns a `json` value and not a `std::string`. The password test compares the `json` value directly, and a device that has never been written might report its comment in some form other than a string. If the helper converted the value, that case could throw instead of giving an ordinary comparison. Returning `json` keeps the existing comparisons exactly as strict as they are.

In the product test, the write for model 32 carries the comment "all" and the one for model 35 carries "none". Today the second write is judged only by its status of 1. With the new checks, two devices must show "all" and no device may show "none". If a device of another product had taken the first file, the count would be 3 and the test would fail.

A write to one address deserves a test with neighbours present. I start three devices, give them all the comment "shared", and then write "own" to 127.0.0.11. Afterwards `comment_at("127.0.0.11")` must be "own", one device must show "own" and two must still show "shared". A write that spilled over to the others would give 3 and 0 instead, even though its exit status might still be 0.

Usage errors need a device without a password. A protected device turns a write without a password away by itself, so an unchanged comment there says little about the command line. On an open device, a write that slipped through would succeed and leave its comment behind. I use three mistakes: no `--yes`, both `--mac` and `--ip`, and a hardware address that is not one. Each must end with status 2 and leave no device showing "mistake".

That test should also end with a success. The same file with a proper `--mac` and `--yes` must give status 0 and put "mistake" on the device. This shows that the earlier zeros come from the command line stopping the write, and not from a bad file or from a search that cannot see the comment.

For refusals, the interesting device is one that already holds something. I write "kept" with the right password and then run four commands that must be refused: a write without a password, a write with a wrong one, `store-record` with a wrong one, and `factory-defaults`, which gives none. Each must return 1 and leave "kept" in place. A final `store-record` with the right password returns 0, so the refusals have not disturbed the password either.

I leave two possible checks out of that test. I do not state what the comment is after defaults have been accepted, and I do not try `set-passwords` with a wrong old password. Both outcomes are probably easy to predict, but I would be guessing at them, whereas a refusal that leaves the record alone is what the status 1 already promises.

The fleet test shows the difference in numbers. With a table of ten rows and twelve devices, the present lines accept 10 entries in `writes` and 2 in `left_out`, whatever the devices hold. The new check also requires exactly 10 devices to show "fleet". A second write with the default table must then report 12 writes, leave 12 devices showing "whole" and leave none showing "fleet". This relies on `write` using the same default table as `search`, which the closing check of that test describes as large enough, so I expect it to hold.

The password loop itself only switches to `comment_at`. For the rows that succeed, the comment is still compared with the row's own, and for the rows that fail, it must still differ from "refused". The only new include is `<sstream>`, which `devices_showing` needs to split the search output into lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/ports_lock.h"
 #include "tests/cli/cli_runner.h"
@@ -39,6 +40,30 @@
   std::string secret_file(const std::string& name, const std::string& secret) {
     std::ofstream(temp_.path(name)) << secret << "\n";
     return temp_.path(name);
+  }
+
+  // The comment that the device at `ip` holds now, whatever the last command said about it. Reading
+  // needs no password, so this serves for a protected device too.
+  json comment_at(const std::string& ip) {
+    const json shown = json::parse(cli("show --ip " + ip + " --json").out);
+    return shown["record"]["comment"];
+  }
+
+  // How many of the devices that answer a search hold `comment`. Their lines end in "] - " and the
+  // comment; the line of a device without one ends at the bracket.
+  int devices_showing(const std::string& comment) {
+    const auto found = cli("search");
+    // A search that failed or found nobody must not pass for a count of 0.
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out, "") << "no device answered";
+    const std::string ending = "] - " + comment;
+    std::istringstream lines(found.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() < ending.size()) continue;
+      if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) ++count;
+    }
+    return count;
   }
 
   test::TempDir temp_;
@@ -77,6 +102,24 @@
   EXPECT_EQ(json::parse(all.out)["writes"].size(), 2u);
   const auto none = cli("write " + sample(35, "none") + " --all --same-address --yes");
   EXPECT_EQ(none.status, 1) << "no device of that product";
+  // The devices themselves agree: the first file reached the two of its product and not the third
+  // device, and the second file reached nobody.
+  EXPECT_EQ(devices_showing("all"), 2);
+  EXPECT_EQ(devices_showing("none"), 0);
+}
+
+TEST_F(CliDevices, WriteByAddressLeavesTheNeighboursAlone) {
+  test::SimHost sim(0, 3, {});
+  ASSERT_TRUE(sim.ready());
+  const auto all = cli("write " + sample(32, "shared") + " --all --same-address --yes");
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(devices_showing("shared"), 3);
+  // The device in the middle gets a comment of its own, in place of the one it shared.
+  const auto one = cli("write " + sample(32, "own") + " --ip 127.0.0.11 --yes");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(comment_at("127.0.0.11"), "own");
+  EXPECT_EQ(devices_showing("own"), 1);
+  EXPECT_EQ(devices_showing("shared"), 2);
 }
 
 TEST_F(CliDevices, WriteFailuresAndUsage) {
@@ -101,6 +144,31 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(temp_.path("missing.kfg") + ": No such file or directory\n"), std::string::npos)
       << missing.err;
+  EXPECT_NE(comment_at("127.0.0.10"), "x") << "none of these writes may reach the device";
+}
+
+TEST_F(CliDevices, UsageErrorsLeaveAnOpenDeviceAlone) {
+  // A device with a password would refuse these writes by itself. This one has none and takes what
+  // reaches it, so an unchanged comment shows that the command line stopped the write.
+  test::SimHost sim(0, 1, {});
+  ASSERT_TRUE(sim.ready());
+  const std::string command = "write " + sample(32, "mistake");
+  const std::string mac = " --mac 02:00:00:00:00:01";
+  const std::string mistakes[] = {
+      mac,  // not confirmed
+      mac + " --ip 127.0.0.10 --yes",
+      " --mac nonsense --yes",
+  };
+  for (const std::string& options : mistakes) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(cli(command + options).status, 2);
+    EXPECT_EQ(devices_showing("mistake"), 0);
+  }
+  // The same file arrives once the command is right, so the file was not what held it back.
+  const auto right = cli(command + mac + " --yes");
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(devices_showing("mistake"), 1);
+  EXPECT_EQ(comment_at("127.0.0.10"), "mistake");
 }
 
 TEST_F(CliDevices, WriteGivesTheDevicesPasswordFromAFile) {
@@ -137,9 +205,9 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
     // Reading the device back needs no password, so every row can be checked in the same way.
-    const json shown = json::parse(cli("show --ip 127.0.0.10 --json").out);
-    if (c.status == 0) EXPECT_EQ(shown["record"]["comment"], c.comment);
-    else EXPECT_NE(shown["record"]["comment"], "refused");
+    const json held = comment_at("127.0.0.10");
+    if (c.status == 0) EXPECT_EQ(held, c.comment);
+    else EXPECT_NE(held, "refused");
     // The hint comes once, and only for a refusal for the password; it asks
     // for a password only where none was given.
     const auto hints = run.err.find("refused the write for its password") == std::string::npos ? 0 : 1;
@@ -212,6 +280,32 @@
   EXPECT_EQ(unknown.status, 1);
 }
 
+TEST_F(CliDevices, RefusedCommandsKeepWhatTheDeviceHolds) {
+  test::SimHost sim(0, 1, {"--password", "s3cret"});
+  ASSERT_TRUE(sim.ready());
+  const std::string mac = " --mac 02:00:00:00:00:01";
+  const std::string right = " --password-file " + secret_file("right", "s3cret");
+  const std::string wrong = " --password-file " + secret_file("wrong", "other1");
+  const auto first = cli("write " + sample(32, "kept") + mac + right + " --yes");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(comment_at("127.0.0.10"), "kept");
+  // This replaces the file of the first write, which is done with it.
+  const std::string lost = sample(32, "lost");
+  const std::string refused[] = {
+      "write " + lost + mac + " --yes",
+      "write " + lost + mac + wrong + " --yes",
+      "store-record" + mac + wrong,
+      "factory-defaults" + mac + " --model 32",  // goes out with an empty password
+  };
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(cli(command).status, 1);
+    EXPECT_EQ(comment_at("127.0.0.10"), "kept");
+  }
+  // The password has outlived the refusals as well.
+  EXPECT_EQ(cli("store-record" + mac + right).status, 0);
+}
+
 TEST_F(CliDevices, DevicesBeyondTheTableAreNamedAndAPartialFleetIsNoSuccess) {
   test::SimHost sim(0, 12, {});
   ASSERT_TRUE(sim.ready());
@@ -229,6 +323,13 @@
   const json doc = json::parse(written.out);
   EXPECT_EQ(doc["writes"].size(), 10u);
   EXPECT_EQ(doc["left_out"], 2);
+  EXPECT_EQ(devices_showing("fleet"), 10) << "the devices must bear the report out";
+  // With the default table the write reaches the two that were left out as well.
+  const auto whole = cli("write " + sample(32, "whole") + " --all --same-address --yes --json");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(json::parse(whole.out)["writes"].size(), 12u);
+  EXPECT_EQ(devices_showing("whole"), 12);
+  EXPECT_EQ(devices_showing("fleet"), 0);
   EXPECT_EQ(cli("search --json").status, 0);
   EXPECT_EQ(json::parse(cli("search --json").out)["left_out"], 0) << "the command line's own table holds them all";
 }
